The golden page file test does not recognise missing files. A missing golden file shows up only as a mismatch against empty text, and a missing page file can pass or be saved as an empty golden file. Each case should fail, naming the document and the problem.

The loop reads the page file into `got` with `ReadFile("Preview.txt")`, optionally writes it out with `qntest::Spit`, and compares it with `qntest::Slurp(golden)`. Both readers return an empty string when their file is missing, so the comparison cannot tell an absent file from an empty one. If a new document has no golden file yet and its page file holds one record, `EXPECT_EQ` fails by comparing that record with "". The message gives `d.name` and the page file, but neither the path that was looked for nor the way to create the file. If both files are missing, "" equals "" and the check passes without having compared anything. With `QN_UPDATE_GOLDEN` set, an empty `got` is even written as the golden file, and every later run that produces nothing then agrees with it.

I test `got.empty()` before the update step, because a check placed after `Spit` would come too late to protect the golden file. Then, after the update step, I test that the golden file exists, so that an update run can still create a file for a new document. An update that fails to leave a file behind is also caught at that point. Changing the shared readers to fail on a missing file would reach other tests, and their "" result is documented behaviour, so the check belongs here.

Both new failures use `ADD_FAILURE` followed by `continue`, not a fatal assertion, so one bad document does not hide the results of those after it. With the new lines, the document without a golden file fails with its name, the full path and the `QN_UPDATE_GOLDEN=1` hint, followed by its page file. The document with neither file now fails with a message that the layout left no page file, and nothing is written for it even in an update run. The ordinary mismatch message gains the golden path too, since that is the file to open next.

The comparison itself stays strict and byte for byte. A document that passes today with a non-empty page file must already have a matching golden file, so it still passes. The existence check needs `<filesystem>`, which I include directly, and the opening comment should say that an update never keeps an empty page file.

@@ -1,11 +1,13 @@
 // The page file of the layout pass, byte for byte: one golden file per
 // document under tests/markup/golden/ (Windows-1252, CR LF, "¿" the byte
 // BF). QN_UPDATE_GOLDEN=1 writes them anew from what the code gives; read
-// the difference before keeping it.
+// the difference before keeping it. An empty or missing page file is a
+// failure and is never written as a golden file.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -79,8 +81,19 @@
     p.SaveToFile("copy.txt");
     const std::string got = ReadFile("Preview.txt");
     const auto golden = qntest::SourceTree() / "tests/markup/golden" / (std::string(d.name) + ".txt");
+    // A missing file reads as "": two of them would agree, and an update
+    // would keep an empty golden file.
+    if (got.empty()) {
+      ADD_FAILURE() << d.name << ": the layout left no page file, or an empty one";
+      continue;
+    }
     if (update) qntest::Spit(golden, got);
-    EXPECT_EQ(got, qntest::Slurp(golden)) << d.name << "\n" << PageFile();
+    if (!std::filesystem::exists(golden)) {
+      ADD_FAILURE() << d.name << ": no golden file " << golden.string()
+                    << "; QN_UPDATE_GOLDEN=1 writes it from this page file\n" << PageFile();
+      continue;
+    }
+    EXPECT_EQ(got, qntest::Slurp(golden)) << d.name << ": differs from " << golden.string() << "\n" << PageFile();
   }
 }
 
